The Stained Glass reference self test barely checks how the final image is put together. LightLastRowAndGreyLines works on an all-black grey image, where an unpainted last row looks the same as a correct one, and grey lines are judged only by a count of white pixels. Add exact expected values for thin lines along the axes and the diagonal, triangles sharing an edge, the repeated last row, RGB cells after contrast, and light on an area inside a larger whole. The light test's name should claim only what it checks. No existing check may be lost.

The weakest spot is LightLastRowAndGreyLines. Its name promises the last row, but its source is a 30 x 20 grey image filled with 0. The loop over the unlit result expects 0 everywhere. A freshly built Pixels is also 0 everywhere, so a last row that nothing wrote passes exactly like one that was copied correctly. The name claims a check that the black input cannot deliver.

The grey line check has a similar softness. It draws thick lines with the foreground {255, 0, 0} and asks for more than 100 pixels of value 255. That shows that something white is drawn, but not where it lies, how wide it is or how it fades. If a line were shifted by a pixel or lost the softer pixel on one side, the count would probably still be above 100.

The coverage tables are pinned at a few entries, for example entry 72 for half-width 10, but a table is only half of a line. The other half is which pixel receives which entry. I want a check that calls DrawGlassLine directly on a small image and states every pixel, because a small image with a thin line can be worked out by hand.

Half-width 0.25 suits this best. Its table has a step of 1/64 pixel, so entry 64 is the coverage one pixel away from the line, and the disc formula gives 18 there. The line's own pixels get 80, the centre value already expected for border 1. On black with a white colour, a line from (2, 4) to (6, 4) therefore gives 80 on row 4, 18 on rows 3 and 5, and 0 elsewhere, including columns 1 and 7.

I check the vertical line against the same numbers with x and y exchanged, and I draw both lines again with their ends swapped. Neighbouring cells meet at an edge and may walk it in opposite directions, so the result should not depend on the direction. Comparing the whole byte vectors is stricter than sampling, and it costs one line for each case.

The diagonal needs its own case because the distance step is no longer a whole pixel. The slope table gives 46341 at slope 1, which selects entry 45 of the thin table and a coverage of 55 for the pixels directly above and below. I draw this one in RGB, with {255, 0, 100} over {0, 255, 100}. The line pixel becomes {80, 175, 100} and its neighbours become {55, 200, 100}. The third channel is equal on both sides, so it must stay at 100.

For the fill, the present rectangle case pins the bottom row and vertical sides only. Cells are mostly bounded by slanting edges, so I add the two halves of a 5 x 5 square. In row 0 the first triangle spans columns 0 to 3 and the second spans 3 to 4. Both take the pixel on the shared edge, which means there is no gap and the cell filled later owns it. Neither triangle produces a span for row 4.

For the last row I want the fill alone to be visible in the result. Lines are always drawn, so the simplest way is to give them the same colour as the fill: blending 100 toward 100 gives 100 at any coverage. With light 0, the contrast then maps 100 to 125 - 32 = 93. A 10 x 10 image at cell size 50 has exactly two cells, and between them they cover every row above the last.

This input separates the two outcomes. If the last row were left at 0, most of its pixels would receive only the line coverage 80, giving 100 x 80 / 255 = 31, and the contrast would turn that into 6 instead of 93. The old black input gives 0 in both cases. I also expect painted to be 1 for every pixel, because other checks may well rely on that map to decide which bytes to compare.

RGB output needs a case of its own, since the black source has a single plane. I set every source pixel to 9 except the seeds (2, 2) and (7, 7). This shows that each cell takes the colour under its seed and nothing from the rest of the source. The seed colour {200, 100, 50} has maximum 200, which becomes 218, so the pixel becomes {218, 109, 54}. Applying the contrast to each channel separately would turn 100 into 93 instead of 109.

The second seed, {40, 240, 0}, covers saturation: 240 becomes 268, which is clamped to 255, and 40 scales to 42. I compare only pixels at least two away from the border and from the shared edge on x + y = 9, because the thinnest lines reach one pixel to each side. Stating that limit in the loop is better than adding line coverage to the expected values, since the lines are already checked separately.

The light is centred on the whole filter area, not on the part being filtered, yet the present light case passes its own 30 x 20 size as the whole. I keep that case and light one 10 x 10 black area in three settings. On its own, (3, 3) and (7, 7) are equally far from the centre, and both give 102, or 95 after contrast. Placed at (20, 10) in a 50 x 40 whole, they give 153 and 204, so 159 and 223. In a 100 x 20 whole the area lies beyond the light's reach and must stay black.

Adding the last-row check to the existing test would be possible, but that test depends on black input for its other expectations. I prefer to name it for the light and grey lines it does check and to let the last row stand alone, so a failure points to one stage. In the grey case I add a foreground of {0, 255, 255}, which must leave the black image untouched, because only the first channel counts. The count above 100 stays.

A small helper that builds a solid image replaces the manual std::fill and serves the new cases, and another reads a pixel as three ints so that a failure prints readable numbers. I prefer literal expectations over values recomputed with the reference's own functions, which would repeat any mistake in them. The opening comment should mention lines and contrast as well, since the file then covers both.

@@ -1,10 +1,23 @@
-// The Stained Glass reference against the derivations, tables, cells, fill and light its text
-// states numerically.
+// The Stained Glass reference against the derivations, tables, cells, fill, lines, light and
+// contrast its text states numerically.
 #include <gtest/gtest.h>
 
 #include "tests/stained_glass/stained_glass_reference.h"
 
 namespace {
+
+// A w x h image with every pixel set to `colour`, one plane per entry.
+ref::Pixels SolidImage(int w, int h, const std::vector<uint8_t>& colour) {
+    ref::Pixels img(w, h, static_cast<int>(colour.size()));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) std::copy(colour.begin(), colour.end(), img.At(x, y));
+    return img;
+}
+
+std::array<int, 3> Rgb(const ref::Pixels& img, int x, int y) {
+    const uint8_t* p = img.At(x, y);
+    return {p[0], p[1], p[2]};
+}
 
 TEST(StainedGlassReference, DerivedValues) {
     EXPECT_EQ(ref::StainedGlassCell(1), 2);
@@ -41,6 +54,40 @@
     // Half-width 10 with radius 1: every distance up to 9 pixels (entry 72 at 1/8 pixel) is covered.
     EXPECT_EQ(ref::LineCoverageTable(10.0f).table[72], 255);
     EXPECT_LT(ref::LineCoverageTable(10.0f).table[81], 255);
+    // Half-width 0.25: one pixel off the line is entry 64 at 1/64 pixel.
+    EXPECT_EQ(ref::LineCoverageTable(0.25f).table[64], 18);
+}
+
+// The thinnest line along an axis: 80 on its own pixels, 18 on the neighbours either side, nothing
+// past its ends, and the same from either end.
+TEST(StainedGlassReference, ThinLinesAlongTheAxes) {
+    auto draw = [](int x0, int y0, int x1, int y1) {
+        ref::Pixels img = SolidImage(9, 9, {0});
+        ref::DrawGlassLine(img, x0, y0, x1, y1, {255, 255, 255}, ref::LineCoverageTable(0.25f),
+                           ref::SlopeCorrectionTable());
+        return img;
+    };
+    const ref::Pixels across = draw(2, 4, 6, 4), down = draw(4, 2, 4, 6);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int off = std::abs(y - 4);
+            const int want = x < 2 || x > 6 || off > 1 ? 0 : (off == 1 ? 18 : 80);
+            EXPECT_EQ(across.At(x, y)[0], want) << x << ", " << y;
+            EXPECT_EQ(down.At(y, x)[0], want) << y << ", " << x;
+        }
+    EXPECT_EQ(draw(6, 4, 2, 4).bytes, across.bytes);
+    EXPECT_EQ(draw(4, 6, 4, 2).bytes, down.bytes);
+}
+
+// On the diagonal the pixels above and below are 46341 / 65536 of a pixel off the line (entry 45,
+// coverage 55); every channel moves toward its own part of the colour.
+TEST(StainedGlassReference, ThinDiagonalLineInColour) {
+    ref::Pixels img = SolidImage(9, 9, {0, 255, 100});
+    ref::DrawGlassLine(img, 1, 1, 7, 7, {255, 0, 100}, ref::LineCoverageTable(0.25f), ref::SlopeCorrectionTable());
+    EXPECT_EQ(Rgb(img, 4, 4), (std::array<int, 3>{80, 175, 100}));
+    EXPECT_EQ(Rgb(img, 4, 3), (std::array<int, 3>{55, 200, 100}));
+    EXPECT_EQ(Rgb(img, 4, 5), (std::array<int, 3>{55, 200, 100}));
+    EXPECT_EQ(Rgb(img, 4, 2), (std::array<int, 3>{0, 255, 100}));
 }
 
 // 10 x 10 with cell size 500: no grid position inside, seeds (2, 2) and (7, 7), and the two cells
@@ -131,9 +178,21 @@
     EXPECT_EQ(spans, (std::vector<std::array<int, 3>>{{1, 2, 6}, {2, 2, 6}, {3, 2, 6}}));
 }
 
-TEST(StainedGlassReference, LightLastRowAndGreyLines) {
-    ref::Pixels flat(30, 20, 1);
-    std::fill(flat.bytes.begin(), flat.bytes.end(), uint8_t{0});
+// The two halves of a square both take the pixel on their slanting edge, so no gap is left there.
+TEST(StainedGlassReference, FillOverlapsOnASharedEdge) {
+    auto fill = [](const std::vector<std::array<int, 2>>& poly) {
+        std::vector<std::array<int, 3>> spans;
+        ref::FillGlassPolygon(poly, 5, 5, [&](int y, int a, int b) { spans.push_back({y, a, b}); });
+        return spans;
+    };
+    EXPECT_EQ(fill({{0, 0}, {4, 0}, {0, 4}, {0, 0}}),
+              (std::vector<std::array<int, 3>>{{0, 0, 3}, {1, 0, 2}, {2, 0, 1}, {3, 0, 0}}));
+    EXPECT_EQ(fill({{4, 4}, {0, 4}, {4, 0}, {4, 4}}),
+              (std::vector<std::array<int, 3>>{{0, 3, 4}, {1, 2, 4}, {2, 1, 4}, {3, 0, 4}}));
+}
+
+TEST(StainedGlassReference, LightAndGreyLines) {
+    const ref::Pixels flat = SolidImage(30, 20, {0});
     ref::ModuleRandom rnd;
     // Intensity 10 lifts the centre by 255; intensity 0 adds nothing (contrast maps 0 to 0).
     const ref::StainedGlassResult lit = ref::StainedGlass(flat, {50, 1, 10}, {255, 255, 255}, rnd, 30, 20);
@@ -143,6 +202,49 @@
     // Grey lines take the first channel of the foreground colour: thick white lines on black.
     const ref::StainedGlassResult lines = ref::StainedGlass(flat, {3, 20, 0}, {255, 0, 0}, rnd, 30, 20);
     EXPECT_GT(std::count(lines.image.bytes.begin(), lines.image.bytes.end(), uint8_t{255}), 100);
+    const ref::StainedGlassResult unseen = ref::StainedGlass(flat, {3, 20, 0}, {0, 255, 255}, rnd, 30, 20);
+    EXPECT_EQ(unseen.image.bytes, flat.bytes);
+}
+
+// Lines in the colour of the fill leave the fill alone to be seen: the last row, which no cell
+// fills, repeats the one above, and the contrast takes 100 to 100 * 5 / 4 - 32 = 93.
+TEST(StainedGlassReference, LastRowRepeatsTheOneAbove) {
+    ref::ModuleRandom rnd;
+    const ref::StainedGlassResult r =
+        ref::StainedGlass(SolidImage(10, 10, {100}), {50, 1, 0}, {100, 100, 100}, rnd, 10, 10);
+    for (uint8_t v : r.image.bytes) EXPECT_EQ(v, 93);
+    for (uint8_t v : r.painted) EXPECT_EQ(v, 1);
+}
+
+// Each cell takes the colour under its seed; the contrast maps the largest channel (200 to 218, 240
+// to 255) and scales the others with it. Thin lines reach one pixel from the border and x + y = 9.
+TEST(StainedGlassReference, ContrastKeepsTheRatiosOfTheSeedColour) {
+    ref::Pixels src = SolidImage(10, 10, {9, 9, 9});
+    const std::array<uint8_t, 3> first = {200, 100, 50}, second = {40, 240, 0};
+    std::copy(first.begin(), first.end(), src.At(2, 2));
+    std::copy(second.begin(), second.end(), src.At(7, 7));
+    ref::ModuleRandom rnd;
+    const ref::StainedGlassResult r = ref::StainedGlass(src, {50, 1, 0}, {0, 0, 0}, rnd, 10, 10);
+    const std::array<int, 3> upper = {218, 109, 54}, lower = {42, 255, 0};
+    for (int y = 2; y <= 7; ++y)
+        for (int x = 2; x <= 7; ++x)
+            if (std::abs(x + y - 9) >= 2) EXPECT_EQ(Rgb(r.image, x, y), x + y < 9 ? upper : lower) << x << ", " << y;
+}
+
+// The light is centred on the whole filter area, wherever the filtered part lies in it.
+TEST(StainedGlassReference, LightFollowsTheWholeArea) {
+    const ref::Pixels black = SolidImage(10, 10, {0});
+    ref::ModuleRandom rnd;
+    // Alone: 102 at both pixels, 95 after the contrast.
+    const ref::StainedGlassResult alone = ref::StainedGlass(black, {50, 1, 10}, {0, 0, 0}, rnd, 10, 10);
+    EXPECT_EQ(alone.image.At(3, 3)[0], 95);
+    EXPECT_EQ(alone.image.At(7, 7)[0], 95);
+    // At (20, 10) of 50 x 40, centre (25, 20): 153 and 204 before the contrast.
+    const ref::StainedGlassResult part = ref::StainedGlass(black, {50, 1, 10}, {0, 0, 0}, rnd, 50, 40, 20, 10);
+    EXPECT_EQ(part.image.At(3, 3)[0], 159);
+    EXPECT_EQ(part.image.At(7, 7)[0], 223);
+    // At the left end of 100 x 20 the light does not reach.
+    EXPECT_EQ(ref::StainedGlass(black, {50, 1, 10}, {0, 0, 0}, rnd, 100, 20).image.bytes, black.bytes);
 }
 
 }  // namespace
